AddTable and AddIndex accept a name or SQL text that the file format cannot hold, such as one with a NUL byte or one past the 16 MiB record limit. The problem then surfaces only when the database is written, and by then the bad object cannot be taken back. Both calls should reject such input themselves with an error and leave the writer unchanged and usable.

Writer.h promises that each Add call returns false and sets the error on bad input, and that a failed call has no effect. It also says that texts must not hold a NUL byte and that a record is at most 16 MiB - 1 bytes. AddTable does not keep that promise for its own texts. Once the name has passed the check for an existing table or index, it goes straight to copying name and sql into a new Table. AddIndex does the same after its column check.

These texts end up in sqlite_master as the row (type, name, tbl_name, rootpage, sql), so the limits apply to them as much as to user rows. WriteTo probably finds the violation when it encodes that row, but that is too late. The class offers no way to remove an object, so one bad CREATE text makes every later WriteTo fail, after the caller has possibly added all its rows.

I could search name and sql for a NUL byte in each call, but that would cover only half of the problem, and the size limit would need its own arithmetic beside it. EncodeRecord should already enforce both rules for user rows, so I build the sqlite_master row in AddTable and AddIndex, pass it to EncodeRecord and discard the bytes. The error text then comes from the same place as for any other record. The cost is one temporary copy per object, which is small because a database has few tables and indexes compared with rows. I write the row out in both functions because the type, the table name and the optional SQL differ.

The row must match the one that is finally stored, or a text right at the size limit could be judged differently. The header says that root pages start at page 3 in the order of addition, so the next object's root is fObjects.size() + 3: "3" for the first object and "4" for the second. For an index I use t->name, the spelling the table was added with, and not the caller's table argument. A missing sql has to stay NULL, because automatic indexes are added without SQL text and must still be accepted. The check comes after the existing ones, so input that already fails keeps its present message, and it comes before anything is stored.

Take a first table "T" whose sql is "CREATE TABLE T(a)" followed by a NUL byte. Today AddTable stores it; with the check it returns false, and a second call with the clean text succeeds because the name was never taken. An index whose sql is 16 MiB long is likewise refused by AddIndex instead of being stored. A test should pin down both calls with a NUL in the name and in the sql, an oversized sql, an index with nullopt sql that still succeeds, and a successful WriteTo after a refused call.

@@ -527,6 +527,15 @@
     *error = "there is already a table or index named " + name;
     return false;
   }
+  // The texts end up in a sqlite_master row, which has the limits of any other record. Encoding
+  // that row here refuses a text the format cannot hold before the table is kept; afterwards it
+  // could not be removed, and every WriteTo would fail. Roots are numbered from page 3 in creation
+  // order, so the row is the very one WriteTo will store.
+  const std::string rootText = std::to_string(fObjects.size() + 3);
+  const Value row[5] = {"table", name, name, rootText, sql};
+  std::string record;
+  if (!EncodeRecord(row, record, error))
+    return false;
   Table t;
   t.name = name;
   t.sql = sql;
@@ -558,6 +567,15 @@
       return false;
     }
   }
+  // As in AddTable, the sqlite_master row is encoded only to check its texts. It holds the table's
+  // name as it was added, which may differ in case from the argument, and NULL when there is no SQL
+  // text.
+  const std::string rootText = std::to_string(fObjects.size() + 3);
+  const Value row[5] = {"index", name, t->name, rootText,
+                        sql ? Value(*sql) : Value(std::nullopt)};
+  std::string record;
+  if (!EncodeRecord(row, record, error))
+    return false;
   Index i;
   i.name = name;
   // Stored as a position, since a pointer would not survive growth of fTables. Keys are built in
